Holding Escape in a message box answers unreliably. Each repeated key press alternately drops and restarts Escape's own press, so the release may give no answer while Cancel still looks pressed. Repeated presses should leave a press that Escape began standing, so that the release cancels.

The Escape branch treats Pressed as proof that another key is holding a button down. Escape's own press sets the same flag, so a second Escape press that arrives before the release looks like a request to call something off. Key codes here are Windows virtual-key codes, and a held key on that platform sends further key-down messages, which probably reach this handler as further presses. The call-off branch then clears Pressed but never touches CancelButton, so the button stays down while the release, which is handled only under Pressed, is ignored.

Take a box with OK and Cancel, with the focus on OK. One Escape press puts Cancel down and sets Pressed. Under the present lines a second press lifts OK, which is already up, and sets Pressed to false, so the release gives no answer. A third press sets Pressed again, and the result depends on whether the number of presses is odd or even. With the new lines the second press finds none of OK, Yes and No held, goes to the branch that presses Cancel once more, and the release answers MessageBoxCancel.

Pressed alone cannot say which key set it, but the buttons can: Return, Y and N hold OK, Yes and No, while Escape holds none of these three. I therefore call a press off only when Pressed is set and one of these buttons is really down. A separate member for the key would need the header changed, and checking whether Cancel is down would miss a box where Escape has no visible button to press. The stillPressed lambda already asks the right question for releases, so I move it to where both halves of the key handling can use it.

Return followed by a single Escape press still lifts OK and clears Pressed, so the release of Return gives no answer. If Escape stays down after that, its next press counts as a new one and presses Cancel, as it does today; telling these apart would need extra state. A test should send two and three Escape presses before one release and expect a single MessageBoxCancel each time, and should keep the case of Return called off by one Escape press.

@@ -208,6 +208,7 @@
     } else if (event.kind == EEK_KEY) {
         const s32 code = event.key.keyCode;
         IGUIButton* const close = closeButton();
+        const auto stillPressed = [](const IGUIButton* button) { return button && button->isPressed(); };
         if (event.key.pressed) {
             // A key whose button is absent gives null and does nothing here. A press is not
             // consumed: it goes on to the window's handler below.
@@ -221,11 +222,16 @@
             } else if (code == keyEscape) {
                 // Escape during another key's press calls that press off. If Return is held and
                 // Escape is pressed, OK comes up again and the later release of Return gives no
-                // answer.
-                if (Pressed) {
+                // answer. A held Escape repeats its press: a repeat finds none of these buttons
+                // down and must not call off the press that Escape itself began.
+                bool calledOff = false;
+                if (Pressed)
                     for (IGUIButton* button : {OkButton, YesButton, NoButton})
-                        if (button)
+                        if (stillPressed(button)) {
                             button->setPressed(false);
+                            calledOff = true;
+                        }
+                if (calledOff) {
                     Pressed = false;
                 } else {
                     if (CancelButton)
@@ -239,7 +245,6 @@
             // A focused button takes an Escape press itself to let go of a
             // key's press, which this box then never hears of: a button
             // no longer pressed gives no answer.
-            const auto stillPressed = [](const IGUIButton* button) { return button && button->isPressed(); };
             if (code == keyReturn && stillPressed(OkButton)) {
                 answer(EGUIEventKind::MessageBoxOk);
                 return true;
